The GoTargetQuery test claims that a query started again replaces its old answers, but it does not prove it. The second run asks the same SDK, so its target list is the same as the first, and only the host architecture is checked against a new value. Cases where a question fails never start the query again. The test also carries on when the fake SDK cannot be located. Make the test show that a restarted query holds exactly the new targets and host, after a failure as well as after a success, and stop it when SDK setup fails.

The comment in the loop says that, asked again with another block, the new answers replace the old ones. What follows it supports only half of that. The second Start gets the same sdk as the first, so a correct query returns the same two targets both times. The only target check after the restart is that GetCount() is 2. Leftover targets from the first run and fresh targets from the second run look identical to that check.

The value case makes this concrete. In the first case the fake go prints linux/amd64 and windows/arm64. Suppose GoTargetQuery kept its old target list on a restart and refreshed only the host. The count would still be 2, the architecture would be arm64, and the test would pass. If the restarted query asks an SDK that prints linux/riscv64, darwin/arm64 and js/wasm instead, the same fault leaves linux/amd64 and windows/arm64 in the list, and a comparison with the three new targets fails.

The host is checked only partly as well. The block changes HOST_OS from plan9 to linux and HOST_ARCH from mips to arm64, but after the restart only the architecture is compared. A stale system of plan9 would go unnoticed. In the first run the target at index 1 is compared, while the one at index 0 is covered by the count alone. Comparing the whole list in order, together with both host fields, closes these gaps at once.

The second weakness is the continue for cases that are not answered. It skips the restart for exactly the two cases where leftover state is most interesting. In the case where the host answer lacks its architecture, the target question itself succeeds with linux/amd64, so a partial answer may well be held when the query starts again. GoTargetQuery promises that Start forgets any earlier query, and that promise should hold after a failure too. So I want every case to reach the restart, with only the check of the first answers depending on c.answered.

To restart from a failure and expect success, the second run needs an SDK that works, and the failing case's own SDK cannot provide that. I considered making the failure depend on the environment block, for example by leaving out HOST_ARCH, but then the shell would print an empty line, and whether that counts as a failure is a question about the host parser that this test should not rest on. A second fake SDK is simpler and also solves the identical-list problem. It always answers, its three targets share nothing with the first list, and its host answer still comes from the block.

One SDK of this kind can serve all the cases, so I locate it once before the loop, in its own ScratchFolder, because LocateFakeSdk always writes to a folder called sdk. Lifetime matters here, since the SDK must stay as it is until Wait or Reset. Declared outside the loop, the second SDK outlives each query, and inside the loop sdk is still declared before query, so it is destroyed after it.

The third weakness is in how the helper is called. LocateFakeSdk uses ASSERT_TRUE, and a fatal assertion in a void function returns only from that function. If Locate fails, the test goes on and starts a query on an SDK that has not been located. In the two cases that expect false, the later Wait would probably give just that, so the only sign would be the helper's own failure, and the rest of those cases would run on meaningless ground. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The same three comparisons are now needed for the first answers and for the restarted ones, so they belong in one helper, ExpectAnswers. It copies the targets into a vector of std::u16string and compares that vector as a whole, so a failure shows the complete lists instead of a bare count. It uses EXPECT_EQ throughout, because none of the comparisons depends on an earlier one. As both calls would report the same lines inside the helper, each gets its own SCOPED_TRACE to say which run was wrong.

No existing guarantee gets weaker. An exact list of two targets implies the old count of 2 and the old value at index 1, and the restarted run now has an exact list of three where it had a count. The checks after Reset stay as they are, but they now also run for the cases that began with a failure. The file comment should mention the other SDK and the restart after a failure. The expectations rest on what GoTargetQuery and ListDistTargets document: one item per line, and earlier answers forgotten on Start.

@@ -1,10 +1,13 @@
 // The go tool's targets and host asked on a thread of their own: the answers of a fake go whose host
-// answer comes from the environment block given, a failing question, and a query started again.
+// answer comes from the environment block given, a failing question, and a query started again with
+// another SDK, whether it failed before or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platforms/server/go_sdk_info.h"
 #include "platforms/server/go_target_query.h"
@@ -31,10 +34,27 @@
                            FromOsPath(root.string()).c_str(), true));
 }
 
+// Expects the query to hold exactly these targets, in this order, and this host.
+void ExpectAnswers(const GoTargetQuery& query, const std::vector<std::u16string>& targets,
+                   const std::u16string& system, const std::u16string& architecture) {
+    std::vector<std::u16string> held;
+    for (std::int64_t i = 0; i < query.Targets().GetCount(); ++i)
+        held.emplace_back(query.Targets().GetAt(i));
+    EXPECT_EQ(held, targets);
+    EXPECT_EQ(query.Host().system, system);
+    EXPECT_EQ(query.Host().architecture, architecture);
+}
+
 }  // namespace
 
 TEST(GoTargetQuery, AnswersLikeTheToolRunsAndFailsWithEither) {
     const std::u16string block = EnvironmentBlock({u"HOST_OS=plan9", u"HOST_ARCH=mips"});
+    // The SDK of every second start: it always answers, with targets that no case below lists.
+    ScratchFolder otherFolder;
+    GoSdkInfo otherSdk;
+    ASSERT_NO_FATAL_FAILURE(LocateFakeSdk(otherSdk, otherFolder,
+                                          "echo linux/riscv64; echo darwin/arm64; echo js/wasm",
+                                          "echo $HOST_OS; echo $HOST_ARCH"));
     const struct {
         const char* name;
         std::string distList;
@@ -50,23 +70,24 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         GoSdkInfo sdk;
-        LocateFakeSdk(sdk, folder, c.distList, c.hostLines);
+        ASSERT_NO_FATAL_FAILURE(LocateFakeSdk(sdk, folder, c.distList, c.hostLines));
         GoTargetQuery query;
         EXPECT_FALSE(query.IsStarted());
         EXPECT_FALSE(query.Wait());
         query.Start(sdk, block);
         EXPECT_TRUE(query.IsStarted());
         ASSERT_EQ(query.Wait(), c.answered);
-        if (!c.answered) continue;
-        ASSERT_EQ(query.Targets().GetCount(), 2);
-        EXPECT_EQ(std::u16string(query.Targets().GetAt(1)), u"windows/arm64");
-        EXPECT_EQ(query.Host().system, u"plan9");
-        EXPECT_EQ(query.Host().architecture, u"mips");
-        // Asked again with another block, the new answers replace the old ones.
-        query.Start(sdk, EnvironmentBlock({u"HOST_OS=linux", u"HOST_ARCH=arm64"}));
+        if (c.answered) {
+            SCOPED_TRACE("the first answers");
+            ExpectAnswers(query, {u"linux/amd64", u"windows/arm64"}, u"plan9", u"mips");
+        }
+        // Asked again with another SDK and block, after a failure too, only the new answers are held.
+        query.Start(otherSdk, EnvironmentBlock({u"HOST_OS=linux", u"HOST_ARCH=arm64"}));
         ASSERT_TRUE(query.Wait());
-        EXPECT_EQ(query.Targets().GetCount(), 2);
-        EXPECT_EQ(query.Host().architecture, u"arm64");
+        {
+            SCOPED_TRACE("the answers after the second start");
+            ExpectAnswers(query, {u"linux/riscv64", u"darwin/arm64", u"js/wasm"}, u"linux", u"arm64");
+        }
         query.Reset();
         EXPECT_FALSE(query.IsStarted());
         EXPECT_FALSE(query.Wait());
